Grandfather's Clock counts as won whenever its columns are empty, which is also the case early in the deal, while the stock still holds cards. Report a win only once the stock is dealt out and the columns are empty, so an unfinished deal never passes for a finished game.

`checkIfWon` walks the rows in `temporarySlots` and returns true as soon as it finds no card in any of their piles. The comment justifies this with the foundations' card limits, which add up to 52, so empty columns should mean full foundations. That holds only if every card is either in a column or on a foundation. During the deal some cards are still on the stock, and the function never looks there.

The gap matters because the starting cards are arranged on top of the stock and so are dealt first. Once those twelve lie on the foundations, the other forty are still on the stock and the columns are empty. The present lines return true for that table. With the stock checked first, the answer is false. At the real end, with no card on the stock or in the columns, both give true, and a single card left in a column gives false either way. Whether the engine asks for the result in the middle of a deal still has to be checked, but the override should not depend on that never happening.

I could instead compare each foundation's length with its `cardLimit`. That would also be correct, but it would replace a column test that is sound once the deal is over. Looking at the stock supplies the one condition the 52-card argument silently assumes. Both checks ask whether a line has any card left, so I put that loop in a small file-local helper, `isCleared`, and use it for `turnoverPile` and for each row. The comment has to say that its argument starts once the stock is dealt out.

A test should pin down three tables: starters placed with forty cards on the stock, which is no win; stock empty with one card in a column, which is no win; and both empty, which is a win. The stock should stay empty after the deal, since this game has no redeal, so normal play should end exactly as it does today.

@@ -39,6 +39,16 @@
                                                {464, 157, 7, 4},
                                                {545, 108, 8, 4},
                                                {626, 70, 9, 4}}};
+
+// True when no pile of the line holds a card.
+bool isCleared(const LineOfCardPlaceholders *line)
+{
+    for (int pile = 0; pile < line->numberOfPlaceholders; ++pile) {
+        if (!line->getPlaceholder(pile).isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void GrandfathersClockController::setupSubclass()
@@ -100,13 +110,16 @@
 
 bool GrandfathersClockController::checkIfWon()
 {
-    // Looking at the columns is enough: the card limits of the foundations add up to 4 * 5 + 8 * 4
-    // = 52, so empty columns mean that every foundation is full.
+    // The starters are dealt first, so the columns are also empty while the stock still holds the
+    // other cards.
+    if (!isCleared(turnoverPile))
+        return false;
+    // Once the stock is dealt out, looking at the columns is enough: the card limits of the
+    // foundations add up to 4 * 5 + 8 * 4 = 52, so empty columns mean that every foundation is
+    // full.
     for (const Line *row : temporarySlots->array) {
-        for (int pile = 0; pile < row->numberOfPlaceholders; ++pile) {
-            if (!row->getPlaceholder(pile).isEmpty())
-                return false;
-        }
+        if (!isCleared(row))
+            return false;
     }
     return true;
 }
